The end-to-end tests for damaged input and for runs on several threads build their files from copies of one good sounding. They therefore cannot tell which soundings reached the output. If a run wrote the first sounding twice and lost the third, or wrote two soundings in the wrong order, the tests would still pass. Make the good soundings in those two tests distinguishable. For each of their cases, check that the right ones are in the output, in input order, including where an unusable record is passed through. Keep the existing checks on messages, exit codes and identical bytes.

The damaged-record test builds its input as `good + c.second + good`, or without the last part when `c.last` is set. Both good records are the same string. After the run, the test reads the output and compares the number of records with `c.records`. That number says how many records came out, but not which ones.

Take the case "letter in a real field". Record 2 is skipped and the run goes on, so the output should hold records 1 and 3, and the present expectation is the number 2. An output with record 1 written twice and record 3 lost also has two records, and its first one also has 30 in `IDFI(7)`. Such an output passes every check on the output file, because records 1 and 3 cannot be told apart.

The threads test has the same weakness, and there it matters more. The `many` text is 40 copies of `good`, and `broken` is 40 records of which only the one at index 23 differs. The test compares the output bytes of `-j 4` and `-j 16` with those of `-j 1`. If two of those copies are written in swapped order, the bytes stay the same. The order of the output is what several threads put at risk, and inside a block of copies the comparison is blind to it.

So each good record needs something of its own that survives the run and has no influence on the inversion. I want the third line of the system text, group 2, to carry the text "RECORD " and a number. The writer puts out all the group-2 lines that the index counts, each 120 columns wide, so I set the count to 3 and pad the line to 120. The number stays within the first ten columns, which leaves the rest of the line free.

The time in the preface looks like the obvious mark, since the test already writes hour 25 there to make a bad record. I decide against it for two reasons. The time feeds the decode and the prediction, so each record would become a slightly different sounding. Reading it back would also mean interpreting the preface of the output. Changing the trace heights or the characteristics is worse, because it would change the profiles themselves.

Reading the number back has one trap. The reader does not clear the group buffers between records: a group absent from a record keeps the last record's contents, and only the counts in `IDFI` say what is valid. A record with one system line that follows a numbered record could thus appear to carry that record's number. The reading helper therefore looks at line 3 only when the count of group 2 is at least 3, and it gives 0 for any record without a number.

The damaged records themselves stay unnumbered. `overwrite` addresses them by line number, for example line 6 for the characteristics, and two more system lines would shift every one of those positions that lies below the system text. Leaving them as they are keeps the table of faults readable. It also gives record 2 a clear value, 0, wherever it appears in an output.

In the damaged-record table, the count becomes the list of numbers that the output should hold. A skipped or resynchronised record gives {1, 3}, and a fault that stops the run gives {1}. The record cut inside group 11 gives {1, 0}, because the cut record is written and has no number. The lists have the same lengths as the present counts, so the size check stays and the new comparison is stricter. The size check must stay an assertion ahead of the indexing into `idfi`.

For the skipped record, the correct output reads as {1, 3} and passes. The faulty output with record 1 twice reads as {1, 1} and fails, and the failure message shows both lists. Under the present lines both outputs give 2.

The `--keep-going` part has the same gap, because it only counts three records. There I expect {1, 0, 3}: the unusable record passed through in its own place, between its neighbours. I keep the count of 3 next to it, since it is an existing check and gives the shortest message when a record is simply missing.

In the threads test I number the records before the example file 1 to 40 and those after it 41 to 80. The broken file keeps its unusable record in position 24, so the expected message "record 24, line" still fits. The byte comparison needs no change. If records 5 and 6 change places, the output differs from that of one thread, whereas today those bytes are equal.

The byte comparison still trusts the one-thread output as its reference, so I also check the numbers in that output. The expected lists are 1 to 80 for the two cases on `many.sao`, 1 to 23 where the unusable record stops the run, and 1 to 40 without 24 where it is passed through. Since every other output must equal the first byte for byte, checking the first is enough.

The example's records sit in the middle of `many.sao`, and they probably carry no text of this form. I do not want to fix how many of them there are, because the example file may grow for reasons of its own. The check therefore drops the zeros before it compares. That also drops the unusable record passed through, whose place the damaged-record test pins down.

The expectations rest on what the tests and their comments already claim: earlier records are kept, a skipped record does not end the run, and threads change nothing in the output. The one further assumption is that three system lines pass through a run with the start of the third intact, which `RealFileLayoutIsReadInvertedAndWritten` already checks. The result collection puts a version stamp somewhere in group 2, but probably not in those first ten columns. If it did, the plain one-thread case would show it at once as missing numbers.

@@ -28,6 +28,38 @@
 std::string good_record() {
     fill();
     return e2e::record_text(5);
+}
+
+// The good record with a number of its own (1..999), on a third line of system text: the
+// inversion does not use it, and the output shows by it which records were kept, and in which
+// order. Two lines longer than good_record().
+std::string numbered_record(int number) {
+    fill();
+    auto& R = rs().SAOREC;
+    const std::string mark = "RECORD " + std::to_string(number);
+    R.IDFI(GROUP_SYSTEM_TEXT) = 3;
+    R.SYSTXT(2) = std::string("SECOND LINE") + std::string(109, ' ');
+    R.SYSTXT(3) = mark + std::string(120 - mark.size(), ' ');
+    return e2e::record_text(5);
+}
+
+// The number of each record of a text, in order; 0 for a record without one. The count is looked
+// at first: the text buffers keep the lines of the record before.
+std::vector<int> record_numbers(const std::string& text) {
+    std::vector<int> v;
+    e2e::read_records(text, [&](int) {
+        const auto& R = rs().SAOREC;
+        const bool numbered = R.IDFI(GROUP_SYSTEM_TEXT) >= 3 && R.SYSTXT(3).substr(0, 7) == "RECORD ";
+        v.push_back(numbered ? std::stoi(R.SYSTXT(3).substr(7, 3)) : 0);
+    });
+    return v;
+}
+
+// The numbers first..last.
+std::vector<int> range(int first, int last) {
+    std::vector<int> v;
+    for (int n = first; n <= last; ++n) v.push_back(n);
+    return v;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -79,33 +111,36 @@
     late.replace(13, 2, "25");  // hour 25
     fill(late);
     const std::string bad_time = e2e::record_text(5);
+    // The good records around the damaged one carry their numbers; record 2 carries none.
+    const std::string first = numbered_record(1);
+    const std::string third = numbered_record(3);
 
     struct Case {
         const char* name;
         std::string second;  // record 2 (followed by a good record 3 unless `last`)
         bool last;
-        int records;        // records in the output
+        std::vector<int> kept;  // records in the output by their numbers, 0 = record 2
         const char* why;    // part of the message
         bool unusable;      // an unusable record: --keep-going writes it and goes on
     } cases[] = {
-        {"cut inside group 11", join(gl, 0, 9), true, 2, "end of file inside group 11", false},
-        {"damaged index resynchronised", overwrite(join(gl, 0, 2), 1, 7, " 7x"), false, 2, "damaged index", false},
-        {"damaged index to the end", overwrite(good, 1, 7, " 7x"), true, 1, "damaged index", false},
-        {"group 1 count above 16", overwrite(good, 1, 1, " 17"), false, 2, "group 1 count 17", false},
+        {"cut inside group 11", join(gl, 0, 9), true, {1, 0}, "end of file inside group 11", false},
+        {"damaged index resynchronised", overwrite(join(gl, 0, 2), 1, 7, " 7x"), false, {1, 3}, "damaged index", false},
+        {"damaged index to the end", overwrite(good, 1, 7, " 7x"), true, {1}, "damaged index", false},
+        {"group 1 count above 16", overwrite(good, 1, 1, " 17"), false, {1, 3}, "group 1 count 17", false},
         // A record damaged inside its groups is skipped; the run goes on with record 3.
-        {"letter in a real field", overwrite(good, 6, 9, "   4.x00"), false, 2, "record 2 damaged (group 4: bad real number", false},
-        {"letter in an integer field", overwrite(good, 7, 1, " x"), false, 2, "record 2 damaged (group 5: bad integer", false},
-        {"asterisks", overwrite(good, 6, 1, "********"), false, 2, "group 4: bad real number \"********\"", false},
-        {"NaN characteristic", overwrite(good, 6, 1, "     NaN"), false, 1, "group 4 value 1 is not a finite number", true},
-        {"Infinity height", overwrite(good, 8, 9, "Infinity"), false, 1, "group 7 value 2 is not a finite number", true},
-        {"AA preface of a wrong date", aa, false, 1, "unknown style \"AB\" (19 characters", true},
-        {"unknown 77-character preface", unknown77, false, 1, "unknown style \"XY\"", true},
-        {"invalid time", bad_time, false, 1, "invalid time", true},
+        {"letter in a real field", overwrite(good, 6, 9, "   4.x00"), false, {1, 3}, "record 2 damaged (group 4: bad real number", false},
+        {"letter in an integer field", overwrite(good, 7, 1, " x"), false, {1, 3}, "record 2 damaged (group 5: bad integer", false},
+        {"asterisks", overwrite(good, 6, 1, "********"), false, {1, 3}, "group 4: bad real number \"********\"", false},
+        {"NaN characteristic", overwrite(good, 6, 1, "     NaN"), false, {1}, "group 4 value 1 is not a finite number", true},
+        {"Infinity height", overwrite(good, 8, 9, "Infinity"), false, {1}, "group 7 value 2 is not a finite number", true},
+        {"AA preface of a wrong date", aa, false, {1}, "unknown style \"AB\" (19 characters", true},
+        {"unknown 77-character preface", unknown77, false, {1}, "unknown style \"XY\"", true},
+        {"invalid time", bad_time, false, {1}, "invalid time", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const std::string text = good + c.second + (c.last ? "" : good);
+        const std::string text = first + c.second + (c.last ? "" : third);
         e2e::write_file(dir / "in.sao", text);
         auto r = e2e::run_vorn(dir, {"in.sao", "out.sao"});
         EXPECT_EQ(r.exit_code, 1);
@@ -114,7 +149,8 @@
         const std::string out = e2e::slurp(dir / "out.sao");
         std::vector<Arr1<i32, 80>> idfi;
         e2e::read_records(out, [&](int) { idfi.push_back(rs().SAOREC.IDFI); });
-        ASSERT_EQ(static_cast<int>(idfi.size()), c.records);
+        ASSERT_EQ(idfi.size(), c.kept.size());
+        EXPECT_EQ(record_numbers(out), c.kept);
         EXPECT_EQ(idfi[0](7), 30);
         if (std::string(c.name) == "cut inside group 11") {
             // The cut record keeps the groups before the cut and nothing of record 1 after it.
@@ -130,6 +166,8 @@
             EXPECT_TRUE(has(r.err, "1 unusable record passed through")) << r.err;
             EXPECT_TRUE(has(r.err, "record 2")) << r.err;
             EXPECT_EQ(count_records(e2e::slurp(dir / "out.sao")), 3);
+            // The unusable record stands in its own place, between its neighbours.
+            EXPECT_EQ(record_numbers(e2e::slurp(dir / "out.sao")), (std::vector<int>{1, 0, 3}));
         }
     }
 }
@@ -259,18 +297,23 @@
 // --keep-going: that part of the file is taken on one thread from there on) or a data file is
 // missing (every record says so once, as one run does).
 TEST(Threads, SameBytesAndMessagesAsOneThread) {
-    const std::string good = good_record();
     std::string late = ff_preface();
     late.replace(13, 2, "25");  // hour 25
     fill(late);
     const std::string bad_time = e2e::record_text(5);
-    std::string many, broken;
-    for (int i = 0; i < 40; ++i) many += good;
-    for (int i = 0; i < 40; ++i) broken += i == 23 ? bad_time : good;
+    // Every good record has its own number, so that records written out of order change the bytes.
+    std::string head, tail, broken;
+    for (int n = 1; n <= 40; ++n) {
+        head += numbered_record(n);
+        tail += numbered_record(40 + n);
+        broken += n == 24 ? bad_time : numbered_record(n);
+    }
+    std::vector<int> all_but_24 = range(1, 40);
+    std::erase(all_but_24, 24);
     const std::string samples = e2e::slurp(std::string(VORN_SOURCE_DIR) + "/examples/example.sao");
 
     TempDir dir;
-    e2e::write_file(dir / "many.sao", many + samples + many);
+    e2e::write_file(dir / "many.sao", head + samples + tail);
     e2e::write_file(dir / "broken.sao", broken);
     const e2e::fs::path partial = dir.path / "data";
     e2e::fs::create_directory(partial);
@@ -281,12 +324,13 @@
         std::vector<std::string> args;
         std::string data, program;
         const char* said;  // what the one-thread run says on standard error
+        std::vector<int> kept;  // the numbered records in the output, in order
     } cases[] = {
-        {"every record inverts", {"many.sao", "out.sao", "1", "0.01"}, "", "", ""},
-        {"an unusable record stops the run", {"broken.sao", "out.sao"}, "", "", "record 24, line"},
+        {"every record inverts", {"many.sao", "out.sao", "1", "0.01"}, "", "", "", range(1, 80)},
+        {"an unusable record stops the run", {"broken.sao", "out.sao"}, "", "", "record 24, line", range(1, 23)},
         {"an unusable record passed through", {"--keep-going", "broken.sao", "out.sao", "5", "0.05"}, "", "",
-         "1 unusable record passed through"},
-        {"a data file missing", {"many.sao", "out.sao"}, partial.string(), alone, "TECCOF"},
+         "1 unusable record passed through", all_but_24},
+        {"a data file missing", {"many.sao", "out.sao"}, partial.string(), alone, "TECCOF", range(1, 80)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,6 +344,9 @@
             outputs.push_back(e2e::fs::exists(dir / "out.sao") ? e2e::slurp(dir / "out.sao") : "(none)");
         }
         EXPECT_TRUE(has(runs[0].err, c.said)) << runs[0].err;
+        std::vector<int> numbers = record_numbers(outputs[0]);
+        std::erase(numbers, 0);  // the example's records and the unusable one carry no number
+        EXPECT_EQ(numbers, c.kept);
         for (std::size_t k = 1; k < runs.size(); ++k) {
             EXPECT_EQ(runs[k].exit_code, runs[0].exit_code);
             EXPECT_EQ(runs[k].out, runs[0].out);
